The randomized search test for the schedule entry list passes no access rights, and its generated entries all have the same registrant. So it never shows that a keyword search respects what the viewing user may see. A list that ignored the rights while searching would still pass, and could show a user entries that are not meant for them.

Please cover searches that run with access rights, both in the randomized comparison and in a small case with results worked out by hand. The hand-written case should also show that rights and keywords given to one load do not affect the next load of the same list.

The randomized search test compares 600 generated searches with an oracle that decides on entries loaded whole. Each search goes through `load_range`, and the two arguments before the filter, the viewer and the rights, are both `nullptr`. For this list, a load without access rights counts every entry as visible. The test therefore checks keywords, importance and dates, but the rights have no part in any of its results.

This matters because rights and search conditions arrive in the same call and both decide whether an entry stays. The file can be right about each of them alone while the list is wrong about the two together. For instance, a list that let the filter's answer replace the rights test would return matches which the viewer may not see, and this test would accept them.

The generated data stands in the way as well. Every record is written with `entry=7`, so all 150 entries have one registrant. A rights rule that looks at the registrant can then only accept all of them or refuse all of them. With `EvenRegistrants`, which refuses odd registrants, each search would come back empty and would prove very little.

So the data has to vary first. I write `id % 5` as the registrant, which gives 30 entries to each of the numbers 0 to 4. The odd numbers are 1 and 3, so 60 of the 150 entries are hidden under the rights and 90 remain visible. Entry 6, for example, has registrant 7 today and gets registrant 1, so it is hidden; entry 7 gets registrant 2 and stays visible.

I could draw the registrant with `pick` like the other fields, but the test takes all its choices from one random sequence. An extra draw per entry would change every date, word and query generated after it. Deriving the registrant from the id leaves the sequence alone. The same reasoning applies to which searches have rights: I use the query's number, so even queries run without rights and odd ones with them, 300 of each.

For the oracle, I keep the rule as plain arithmetic on the entry loaded whole: if the search has rights and the registrant is odd, the entry is not wanted. Calling `rights.check` from the oracle would be shorter, but then both sides would ask the same object, and an error in that object would cancel out. The first condition, `!listed || miss`, stays in front, so an entry reaches the new rule only when the search would otherwise have found it.

That position also gives me a useful counter. An entry stopped by the new rule is one that matched everything else and was kept out by the rights alone, so `hidden_by_rights` counts the situations this work is about. Without such a count, the comparison could pass because the rights never made a difference. I expect more than 100 of them over the run.

That bound is modest. Of the 60 entries with an odd registrant, five have ids divisible by 13 (13, 26, 78, 91 and 143) and are refused by their approval state. A search of the whole file with rights but without keywords or an importance therefore hides 55 entries, so two such searches already pass 100. The existing guard on `found_by_memo` has to hold too, and it now loses the hidden entries in half of the searches. By my estimate the count stays far above its bound of 100, and I leave that check as strict as it is.

The check on the recorded keyword flag needs no change. It runs before the oracle passes over any entry, and it compares the flag only for entries the filter was actually asked about. Whether the list tests the rights before or after asking the filter is its own business, and I do not want the test to fix that order.

A randomized comparison is broad, but when it fails it takes some work to see why, and its oracle is code that can be wrong. I therefore add a small test with six one-day entries and the expected ids written out. Entries 1, 2 and 4 have "Meeting room" as their event, entries 5 and 6 mention the room in the memo only, and entry 3 has neither. Entries 2 and 6 have odd registrants, and entry 4 is refused by its approval state.

With the keyword "room" and the rights, the result must be entries 1 and 5: one found by its event, one by its memo. Without the rights, the same keyword also finds 2 and 6. With the rights and no search, the list holds 1, 3 and 5. With neither, it holds everything but the refused entry 4. If rights or search were dropped in the combined case, one of the larger sets would appear and show which side was lost.

The table also has two keywords of which only one occurs, a keyword that occurs nowhere, and a range of one day. For "plan" and "Lunch" under the rights, the answer is 3 and 5, because one matching keyword is enough and entry 6 is still hidden. For "plan" alone it is the empty set, and the load must still answer 0.

I use one `ScheduleEntryList` for all cases on purpose. The rights and the filter are arguments of a load, so they should end with it. The first case has both and the second has neither, which means that a leftover from the first load would make the second list too short. The day loads at the end follow loads with a search, take no filter themselves, and are made once with rights and once without.

The cases run with `exact` off and on. All six entries are one-offs lasting a single day, so the span and the actual occurrence coincide and the expected ids are the same either way. I compare sets instead of ordered ids, because several entries share a start date and this test has no reason to settle the order among them.

I leave the search filter's `reserve` and `flag` conditions out. They are separate conditions and would need their own data and their own rule in the oracle, while the gap here is the combination of rights and search. The work stays within the tests, so the list's behaviour and its interface remain as they are. The new test goes before the one on half-width katakana.

@@ -244,6 +244,7 @@
 // Searches of random keywords, importance and dates against every entry
 // read whole: the words stand in the title, the detail or the memo alone
 // (or in none), so an entry found by its memo only is listed like the others.
+// Every second search has access rights too, which hide some of the matches.
 TEST_F(ScheduleEntryListTest, SearchesEqualABruteForceFilterOverEntriesReadWhole) {
   constexpr int kCount = 150;
   // No word is part of another or of the filler texts used below, so an entry contains a word
@@ -269,7 +270,9 @@
     const std::string word = words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))];
     text += "event=" + (where == 0 ? "about " + word : std::string("entry")) + "\n";
     if (where == 1) text += "detail=" + word + " at ten\n";
-    text += "rankflg=" + std::to_string(pick(3)) + "\nentry=7\n";
+    // The registrant runs through 0 to 4 without a draw of its own. 60 of the 150 entries have an
+    // odd one, which EvenRegistrants refuses.
+    text += "rankflg=" + std::to_string(pick(3)) + "\nentry=" + std::to_string(id % 5) + "\n";
     if (id % 13 == 0) text += "approvsts=2\n";
     if (where == 2) text += "memo=bring the " + word + "\n";
     text += "end\n";
@@ -291,7 +294,10 @@
     return std::string(v.c_str()).find(w) != std::string::npos;
   };
   UserScheduleEntry prototype;
+  EvenRegistrants rights;
   int found_by_memo = 0;
+  // Entries that match a search in everything else and are kept out by the rights alone.
+  int hidden_by_rights = 0;
   for (int query = 0; query < 600; ++query) {
     NotingFilter filter;
     // Zero to two keywords, possibly the same one twice, so some searches run without any and must
@@ -310,7 +316,9 @@
     }
     ScheduleEntryList list;
     list.exact = pick(2) == 0;
-    ASSERT_EQ(list.load_range("7", prototype, from.c_str(), to.c_str(), nullptr, nullptr, &filter), 0);
+    // Decided by the query's number and not drawn, so the rights do not shift the random sequence.
+    AccessRights* const r = query % 2 == 0 ? nullptr : &rights;
+    ASSERT_EQ(list.load_range("7", prototype, from.c_str(), to.c_str(), nullptr, r, &filter), 0);
     // The same limits the list puts in place of empty dates, so both sides decide on one range.
     const int lo = from.empty() ? 19980101 : std::stoi(from);
     const int hi = to.empty() ? 99999999 : std::stoi(to);
@@ -331,6 +339,12 @@
         EXPECT_EQ(seen->second, miss ? 1 : 0) << "query " << query << ", entry " << id;
       }
       if (!listed || miss) continue;
+      // The rule is written out here instead of asking the rights object, so the two sides do not
+      // share it.
+      if (r != nullptr && e->entry.as_int() % 2 != 0) {
+        ++hidden_by_rights;
+        continue;
+      }
       want.insert(id);
       // An entry with a memo has no word in its event or detail, so if it is wanted in a keyword
       // search, the memo is what matched.
@@ -344,6 +358,7 @@
     }
   }
   EXPECT_GT(found_by_memo, 100) << "the queries should find many entries by their memo";
+  EXPECT_GT(hidden_by_rights, 100) << "the rights should keep out many entries the queries match";
 }
 
 // An entry that counts the entries made from it.
@@ -753,6 +768,59 @@
   EXPECT_EQ(seen_kinds, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// Access rights and a search given to the same load: an entry is listed only
+// when it passes both. The expected ids are written by hand, and one list
+// serves all loads, so what one load was given must not affect the next.
+TEST_F(ScheduleEntryListTest, RightsAndSearchBothDecideWhatIsListed) {
+  // Entries 2 and 6 have an odd registrant, entry 4 is refused, and entries 5 and 6 have the room
+  // in their memo only.
+  put_lines("user/7/schedule",
+            "object 1\nstartdate=20240304\nenddate=20240304\nevent=Meeting room\nentry=2\nend\n"
+            "object 2\nstartdate=20240304\nenddate=20240304\nevent=Meeting room\nentry=3\nend\n"
+            "object 3\nstartdate=20240304\nenddate=20240304\nevent=Lunch\nentry=4\nend\n"
+            "object 4\nstartdate=20240304\nenddate=20240304\nevent=Meeting room\nentry=2\napprovsts=2\nend\n"
+            "object 5\nstartdate=20240305\nenddate=20240305\nevent=Lunch\nentry=2\nmemo=bring the room key\nend\n"
+            "object 6\nstartdate=20240305\nenddate=20240305\nevent=Lunch\nentry=5\nmemo=bring the room key\nend\n");
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+    bool with_rights;
+    std::vector<std::string> keywords;  // none: a load without a search
+    std::set<int> want;
+  } cases[] = {
+      {"rights and a search", "", "", true, {"room"}, {1, 5}},
+      // Directly after a load with both, so a leftover of either would make this list too short.
+      {"neither", "", "", false, {}, {1, 2, 3, 5, 6}},
+      {"a search alone", "", "", false, {"room"}, {1, 2, 5, 6}},
+      {"rights alone", "", "", true, {}, {1, 3, 5}},
+      {"rights and two keywords, one of them found", "", "", true, {"plan", "Lunch"}, {3, 5}},
+      {"rights and a keyword found nowhere", "", "", true, {"plan"}, {}},
+      {"rights and a search of one day", "20240305", "20240305", true, {"room"}, {5}},
+  };
+  UserScheduleEntry prototype;
+  EvenRegistrants rights;
+  ScheduleEntryList list;
+  // Each entry lasts one day, so its span and its occurrence are the same and exact changes nothing.
+  for (const bool exact : {false, true}) {
+    list.exact = exact;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (exact ? ", exact" : ", by span"));
+      ScheduleSearchFilter filter;
+      filter.keywords = c.keywords;
+      ASSERT_EQ(list.load_range("7", prototype, c.from, c.to, nullptr, c.with_rights ? &rights : nullptr,
+                                c.keywords.empty() ? nullptr : &filter),
+                0);
+      EXPECT_EQ(id_set(list), c.want);
+    }
+    // A day load takes rights but no search; the one made just before must not narrow it.
+    ASSERT_EQ(list.load_day("7", prototype, "20240304", nullptr, &rights), 0);
+    EXPECT_EQ(id_set(list), (std::set<int>{1, 3})) << exact;
+    ASSERT_EQ(list.load_day("7", prototype, "20240304", nullptr, nullptr), 0);
+    EXPECT_EQ(id_set(list), (std::set<int>{1, 2, 3})) << exact;
+  }
+}
+
 // Half-width katakana (0xA1-0xDF) are characters of one byte: a keyword may
 // start on any of them, but never on the trail byte of a two-byte character.
 TEST_F(ScheduleEntryListTest, KeywordSearchTakesHalfWidthKatakanaAsOneByte) {
